acedSSGet accepts a filter but ignores it. A caller who asks for the last entity only if it is a circle, or only if it lies on a given layer, gets whatever was drawn last, with RTNORM, and may then work on the wrong entity.

The filter should count. It can name the entity type (group 0, such as LINE or INSERT), block name (2), layer (8) and colour index (62), and the last entity must match every group given. If it does not match, or if the filter holds any other group code, the answer is RTERROR. Calls without a filter behave as before.

acedSSGet takes five arguments, but it only reads the mode and the output name. The filter parameter has no name in the definition, and the comment says that the other arguments are ignored. After the mode check, the function takes the result of lastEntity, rejects a null id and builds a set from that id. A caller who passes a filter therefore gets RTNORM and a set that may contradict it. Nothing in the answer says that the condition was dropped, which is worse than a refusal.

Suppose the newest entity is a circle on layer "0", and the caller passes a filter with one group, code 8 and text "WALLS". Under the present code the answer is RTNORM and the set holds the circle. With the filter applied, the layer name "0" differs from "WALLS", so the answer is RTERROR and the caller's ads_name is not written. If the text is "0" instead, both versions answer RTNORM with the circle, but only the new one has checked the layer.

The main design question is what a filter means together with mode "L". One reading is to walk back from the newest entity until one matches. The other is to take the last entity and then test it. I choose the second, because the interface defines "L" as the last entity of model space that is not erased, and a filter should narrow that selection, not point it at a different entity. If a line is drawn first and a circle after it, a filter for LINE gives RTERROR, although an older line exists. I state this in the comment, since it is the point a caller is most likely to guess wrong. It also means that lastEntity can stay as it is.

The filter is a resbuf chain, so I walk it through rbnext and require every group to match. I support four codes: 0 for the entity type, 2 for the block name, 8 for the layer and 62 for the colour index. These are the DXF group codes that users of this kind of interface already know, and the entity classes offer the layer and the colour index directly, and the run-time class and block id from which the other two follow. Any other code makes the match fail. Skipping an unknown code would be more lenient, but it would bring back today's fault in a smaller form, with a condition silently dropped and the answer still RTNORM.

Entities carry a run-time class but no DXF name, so I need a small mapping from class to name. I compare isA() with each class's desc() instead of using isKindOf. AcDbAttribute and AcDbAttributeDefinition both derive from AcDbText, so a test for derivation would let TEXT match them too unless the order of the tests were chosen carefully. With exact comparison the order does not matter. An entity class outside the mapping, such as HcPartEntity, has no type name and therefore fails any filter on group 0, but it can still be selected by layer or colour.

For the block name I cast the entity to AcDbBlockReference and look up its blockTableRecord with HcStore::peek, as the selection code already does for the space and its entities. Peeking opens nothing, so a filter cannot fail because a record is open elsewhere, and it leaves no object for me to close. A reference can be constructed without a block, so I check for a null id before peeking. Such a reference, like any entity that is not a reference, has no block name and fails a filter on group 2.

Texts are compared with hcSameName, which ignores case. That suits layer and block names, because names of symbol table records compare that way in this database, and it lets a caller write "circle" for CIRCLE. The function treats null as an empty text, and that matters here: an entity without a block name would match a filter whose text is empty or null. I therefore reject a missing name before comparing. The same check handles unsupported codes, because no name is ever set for them.

The colour group needs its own branch, because its value is in rint and not in rstring. I compare it with the entity's own colorIndex and do not resolve it through the layer. An entity coloured by layer has index 256, so it matches a filter for 256 and not one for the layer's actual colour. This keeps the test to what is stored on the entity itself.

Existing callers should see no difference. The known calls of acedSSGet pass nullptr for the filter, and a null chain runs no iteration, so the match succeeds. I do need the entity behind the id now, so I peek it and cast it to AcDbEntity. A block table record only accepts entities through appendAcDbEntity, so that cast should not fail for anything that lastEntity returns. The points remain ignored, and modes other than "L" are still errors.

A test should draw a line and then a circle, and check that CIRCLE in either case gives a set of length one, while LINE gives RTERROR. It should also check a chain of two groups where only one matches, an unsupported code such as 40, a block reference selected by its block name, and an empty block name against an entity that is not a reference. One call with a null filter should pin down that the plain behaviour stays.

@@ -1,9 +1,15 @@
 // Selection sets of the command line.
+//
+// The filter of acedSSGet is a chain of DXF group codes: 0 (entity type, such as LINE), 2 (block
+// name), 8 (layer) and 62 (colour index). An entity has to match every group of the chain.
 #include <algorithm>
 
 #include "hc_session.h"
 
 namespace {
+
+// The DXF group codes that a filter of acedSSGet may hold.
+enum FilterCode { kTypeCode = 0, kBlockCode = 2, kLayerCode = 8, kColorCode = 62 };
 
 // The first element of a set name is the key in the session's map; the second is not read.
 std::vector<AcDbObjectId>* findSet(const ads_name set) {
@@ -22,6 +28,29 @@
   return number;
 }
 
+// The DXF name of the entity's type; null for an entity that has none.
+const ACHAR* typeName(const AcDbEntity* entity) {
+  const AcRxClass* type = entity->isA();
+  if (type == AcDbLine::desc()) return L"LINE";
+  if (type == AcDbCircle::desc()) return L"CIRCLE";
+  if (type == AcDbEllipse::desc()) return L"ELLIPSE";
+  if (type == AcDbFace::desc()) return L"3DFACE";
+  if (type == AcDbText::desc()) return L"TEXT";
+  if (type == AcDbAttribute::desc()) return L"ATTRIB";
+  if (type == AcDbAttributeDefinition::desc()) return L"ATTDEF";
+  if (type == AcDbBlockReference::desc()) return L"INSERT";
+  return nullptr;
+}
+
+// The name of the block that a block reference places; null for any other entity.
+const ACHAR* blockName(const AcDbEntity* entity) {
+  const AcDbBlockReference* reference = AcDbBlockReference::cast(entity);
+  if (!reference || reference->blockTableRecord().isNull()) return nullptr;
+  const AcDbBlockTableRecord* block =
+      AcDbBlockTableRecord::cast(HcStore::peek(reference->blockTableRecord()));
+  return block ? block->name() : nullptr;
+}
+
 // The newest entity of model space that is not erased.
 AcDbObjectId lastEntity() {
   // Scans the current space's entities from the highest index down, skipping erased ones. An empty
@@ -36,14 +65,35 @@
   return AcDbObjectId();
 }
 
+// Whether the entity matches every group of the filter. A null filter matches every entity, and a
+// group code outside FilterCode matches none.
+bool matchesFilter(const AcDbEntity* entity, const resbuf* filter) {
+  for (; filter; filter = filter->rbnext) {
+    if (filter->restype == kColorCode) {
+      if (filter->resval.rint != entity->colorIndex()) return false;
+      continue;
+    }
+    const ACHAR* name = nullptr;
+    if (filter->restype == kTypeCode) name = typeName(entity);
+    if (filter->restype == kBlockCode) name = blockName(entity);
+    if (filter->restype == kLayerCode) name = entity->layerName();
+    // hcSameName takes null as an empty text, so a missing name is rejected before it.
+    if (!name || !hcSameName(name, filter->resval.rstring)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int acedSSGet(const ACHAR* mode, const void*, const void*, const resbuf*, ads_name set) {
-  // Only mode "L", in either case, is served. The other arguments are ignored, and any other mode
-  // is an error. The result is a new set holding one entity.
+int acedSSGet(const ACHAR* mode, const void*, const void*, const resbuf* filter, ads_name set) {
+  // Only mode "L", in either case, is served, and any other mode is an error. The points are
+  // ignored. The filter tests the last entity and does not search for an older one that matches.
+  // The result is a new set holding one entity.
   if (!set || !mode || !hcSameName(mode, L"L")) return RTERROR;
   AcDbObjectId last = lastEntity();
   if (last.isNull()) return RTERROR;
+  const AcDbEntity* entity = AcDbEntity::cast(HcStore::peek(last));
+  if (!entity || !matchesFilter(entity, filter)) return RTERROR;
   set[0] = newSet({last});
   set[1] = 0;
   return RTNORM;
